When an environment batch file cannot be created, the installer says nothing. Worse, if the disk fills up while the file is being written, a truncated batch file stays in the installation folder, and later runs leave it alone because they take it for one the user has corrected by hand.

The user should be told, through the installer's usual warning box, which batch file is missing and why. A batch file that could not be written completely should not be left behind. A batch file that already exists must still be kept, without any message.

WriteEnvBatch has several ways to stop early, and all of them are silent. It returns without a word when the path does not fit its buffer, when either text comes back negative, and when CreateFileA answers INVALID_HANDLE_VALUE. The function is void, so the driver cannot learn of the failure either. The start menu header says that every problem is told through AlertUser at once and nothing is passed up, and this function does not follow that.

The write phase is weaker still. Both WriteFile calls ignore their result, and the written count is never looked at. The texts are made beforehand so that a line that does not fit leaves no half-written file, but a disk that fills up can still leave one. That file is then permanent: FileExistsIn finds it on the next run and the function returns at once, because an existing file may hold the user's corrections.

I want to report through AlertUser and keep the signature. Returning a status would be the alternative, but then the declaration and the driver would have to change, and the header's rule already says where a problem is told. Writing to a temporary name and renaming it would also avoid a truncated file, but it needs a second path that must fit as well. Deleting the incomplete file is enough here, since the function has just established that no file of that name was there.

The order of the last two steps matters. Cancel in the AlertUser box ends the process, so anything after the call may never run. The handle therefore has to be closed first, then the file deleted, and only then the message shown. Closing before deleting is also necessary because the handle is opened with share mode 0, and DeleteFileA would fail while it is open. When CreateFileA itself fails I delete nothing, since this run has produced no file.

For the message I use the batch file's name and not its full path. AlertUser replaces anything longer than 256 characters with an internal error text, and an installation path alone can come close to that. The wording follows the existing shortcut message, with the Windows error code at the end. A path that does not fit gets ERROR_FILENAME_EXCED_RANGE. A negative text length can mean either a line too long for its buffer or a failed code page conversion, and no single code covers both, so that case gets a sentence of its own.

Take a disk that is full when the second text is written, after the tool line has gone in. Today the tool line stays behind as the whole batch file, without the PATH line for the installation, and the run carries on. With the new code the second write yields ERROR_DISK_FULL, the file is closed and deleted, and the box ends in "return code: 112". If the folder refuses the file with ERROR_ACCESS_DENIED, today's result is silence, and the new result is the same message ending in 5.

A few cases need care. A tool length of 0 is normal, meaning that the tool line is not wanted, so the write step must treat it as success and go on. A WriteFile call that succeeds but writes fewer bytes than asked is unlikely on a disk file, yet it would leave the same truncated text, so I count it as a full disk. I also take the result of CloseHandle into account, but only when no earlier error is recorded, so that the first cause is the one reported. The bytes of a batch file that is written successfully stay the same.

A test should pin down that an existing file is left untouched without a message, and that a tool length of 0 still gives a file holding just the environment lines. A failure case is easiest with an installation folder that does not exist: CreateFileA fails, one box should name the batch file, and no file should appear. Since a box now waits for an answer there, any existing probe run that provokes such a failure has to be checked for whether it expects silence.

@@ -1,5 +1,6 @@
 // The environment batch files: one per chosen command-line tool chain, never over an existing one
-// (the user may have corrected it by hand).
+// (the user may have corrected it by hand). A file that cannot be written whole is deleted again,
+// and the user is told of every batch file that could not be made.
 #include <windows.h>
 
 #include "startmenu.h"
@@ -28,6 +29,20 @@
   return oemLength > 0 ? oemLength : -1;
 }
 
+// Tells the user that the batch file was not made; error is the Windows error code. Only the name is
+// shown: with its whole path the message could be too long for AlertUser.
+void TellBatchProblem(const char* name, DWORD error) {
+  AlertUser("Error creating batch file %s, return code: %i", name, static_cast<int>(error));
+}
+
+// Writes the whole text (none when length is 0): ERROR_SUCCESS, or the error code that stopped it.
+DWORD WriteText(HANDLE file, const char* text, int length) {
+  if (length == 0) return ERROR_SUCCESS;
+  DWORD written = 0;
+  if (!WriteFile(file, text, static_cast<DWORD>(length), &written, nullptr)) return GetLastError();
+  return written == static_cast<DWORD>(length) ? ERROR_SUCCESS : ERROR_DISK_FULL;
+}
+
 }  // namespace
 
 int IsOemText(const char* text) {
@@ -47,8 +62,11 @@
   const char* name = ExampleSets[tool->Set].BatchFile;
   if (FileExistsIn(InstallState.InstallDir, name)) return;
   char path[PathBufferSize];
-  if (FormatText(path, sizeof path, "%s\\%s", InstallState.InstallDir, name) >= static_cast<int>(sizeof path))
+  if (FormatText(path, sizeof path, "%s\\%s", InstallState.InstallDir, name) >=
+      static_cast<int>(sizeof path)) {
+    TellBatchProblem(name, ERROR_FILENAME_EXCED_RANGE);
     return;
+  }
 
   // Both texts are made before the file is: a line that does not fit leaves no half-written file.
   char line[BatchLineSize];
@@ -58,12 +76,23 @@
   if (toolLength > 0) toolLength = ToOemCodePage(line, toolLength, toolLine, sizeof toolLine);
   int envLength = BuildEnvLines(line, sizeof line, &InstallState);
   if (envLength > 0) envLength = ToOemCodePage(line, envLength, envLines, sizeof envLines);
-  if (toolLength < 0 || envLength < 0) return;
+  if (toolLength < 0 || envLength < 0) {
+    AlertUser("Error creating batch file %s: its text is too long or cannot be converted", name);
+    return;
+  }
 
   HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
-  DWORD written;
-  if (toolLength > 0) WriteFile(file, toolLine, static_cast<DWORD>(toolLength), &written, nullptr);
-  WriteFile(file, envLines, static_cast<DWORD>(envLength), &written, nullptr);
-  CloseHandle(file);
+  if (file == INVALID_HANDLE_VALUE) {
+    TellBatchProblem(name, GetLastError());
+    return;
+  }
+  DWORD error = WriteText(file, toolLine, toolLength);
+  if (error == ERROR_SUCCESS) error = WriteText(file, envLines, envLength);
+  if (!CloseHandle(file) && error == ERROR_SUCCESS) error = GetLastError();
+  if (error == ERROR_SUCCESS) return;
+
+  // Deleted before the message, which may end the run: an incomplete file left here would pass for
+  // the user's own and never be replaced.
+  DeleteFileA(path);
+  TellBatchProblem(name, error);
 }
